The folder picker accepts OK even when the path field is empty, for example when no folder with a file-system path has been selected yet. The dialog then reports IDOK and overwrites the caller's string with empty text, so the caller takes it for a real choice. While the field shows no path, OK should be unavailable, and confirming by any route should leave the dialog open and the caller's string untouched.

OnOK only stops when UpdateData fails. After that it reads IDC_FOLDER_PATH straight into *m_pResult and calls EndDialog(IDOK), whatever the field contains. The field gets its text in OnTreeSelChanged, and only when OnFolderSelChanged answers true, which it does for a file-system folder. If every selection so far lacks such a path, or the tree control is missing so that m_folders stays null, the field has never been filled. OK then means "the user chose nothing", yet the caller receives the same IDOK as for a real folder.

Take a caller whose string holds "D:\data" while the field is empty. Under the present lines, OK replaces the string with "" and the dialog ends with IDOK. Under the new lines, OnOK reads the field into a local CString, finds it empty, moves the focus to the tree if there is one, and returns; the string still holds "D:\data" and the dialog stays open. If the field shows "C:\work", the local string is not empty, it is copied into *m_pResult, and the dialog ends with IDOK as it does today.

The check belongs in OnOK because the button is not the only way there: the dialog's Enter handling probably reaches OnOK without asking whether the button is enabled. A silent refusal alone would be puzzling, though, so the button should also show the state. A small helper enables IDOK according to the field's text. It runs at the end of OnInitDialog, which also covers the missing tree, and again after OnTreeSelChanged writes a path. I test the field rather than m_strPath because the field is what OnOK hands over. m_strPath is a member, so it would still hold the old path if the same dialog object were run a second time, while the new field starts empty.

A selection without a file-system path that follows a good one keeps the last path in the field, as the comment in OnTreeSelChanged says. I leave that rule alone, so OK stays available there and returns the shown path. The refusal also applies when m_pResult is null, since such a caller can still read GetCurrentPath and should not get IDOK without a path either. Reading into a local string also means that the caller's text is written only once the path is known to be usable. Cancel is not involved, so a dialog with nothing to choose can still be closed that way.

A test should empty the path field, call OnOK, and check that the dialog has not ended and that the caller's string keeps its earlier value. A second test should select a file-system folder and check that IDOK is enabled and that OnOK delivers exactly the shown path. A third could open the dialog with no usable folder and check that IDOK is disabled from the start.

@@ -50,6 +50,18 @@
 CFolderPickerDlg::CFolderPickerDlg(CWnd* parent, CString* result) : CDialog(IDD, parent), m_pResult(result) {}
 CFolderPickerDlg::~CFolderPickerDlg() = default;
 
+namespace {
+
+// OK is available only while the path field shows a path. The field decides and not m_strPath,
+// because the field is what OnOK hands to the caller.
+void EnableOkForShownPath(CDialog& dlg) {
+    CString shown;
+    dlg.GetDlgItemText(CFolderPickerDlg::IDC_FOLDER_PATH, shown);
+    if (CWnd* ok = dlg.GetDlgItem(IDOK)) ok->EnableWindow(!shown.IsEmpty());
+}
+
+}  // namespace
+
 BOOL CFolderPickerDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     m_pTree = dynamic_cast<CTreeCtrl*>(GetDlgItem(IDC_FOLDER_TREE));
@@ -61,13 +73,24 @@
         m_folders->SetSystemImageList();
         m_folders->FillFolderTree();
     }
+    // Also covers a missing tree and a first folder without a file-system path: the field is
+    // still empty then.
+    EnableOkForShownPath(*this);
     return TRUE;
 }
 
 void CFolderPickerDlg::OnOK() {
     // A failed data exchange leaves the dialog open and the caller's string untouched.
     if (!UpdateData(TRUE)) return;
-    if (m_pResult) GetDlgItemText(IDC_FOLDER_PATH, *m_pResult);
+    // So does an empty field. The disabled button is not enough, since OnOK can be reached
+    // without a click on it.
+    CString path;
+    GetDlgItemText(IDC_FOLDER_PATH, path);
+    if (path.IsEmpty()) {
+        if (m_pTree) m_pTree->SetFocus();
+        return;
+    }
+    if (m_pResult) *m_pResult = path;
     EndDialog(IDOK);
 }
 
@@ -89,6 +112,9 @@
 void CFolderPickerDlg::OnTreeSelChanged(NMHDR* header, LRESULT* result) {
     // For a selection without a file-system path, the field and m_strPath keep the last path
     // found.
-    if (m_folders && m_folders->OnFolderSelChanged(header, m_strPath)) SetDlgItemText(IDC_FOLDER_PATH, m_strPath);
+    if (m_folders && m_folders->OnFolderSelChanged(header, m_strPath)) {
+        SetDlgItemText(IDC_FOLDER_PATH, m_strPath);
+        EnableOkForShownPath(*this);
+    }
     *result = 0;
 }
